CXHashTable::Insert answers 0 when it runs out of memory, and its contract says that the table is then unchanged. Today that is not so. If the insertion is one that makes the table grow, and the memory for the new entry cannot be had afterwards, the table keeps its new bucket count, and entries with equal keys may have changed their order. An insertion refused because the entry count is at its maximum can also leave a grown table. A refused insertion should leave the buckets, their count and their entries as they were. Successful insertions should give the same results as today.

Insert does two things that need memory. When the entry count has reached m_growFactor times m_bucketCount, it computes a larger prime and calls Rehash, which allocates a new block of buckets. Then it calls Insert on the chosen bucket's list, which allocates a node for the entry. Only the first of these steps is allowed to fail quietly, because the table can go on with its present buckets. The second one makes the whole call answer 0.

The problem is the order of these steps. Rehash is complete before the node is requested: the nodes have moved, the old block is freed, and m_buckets and m_bucketCount describe the new block. If the node allocation then fails, Insert returns 0 and nothing takes the table back to its earlier state. The header promises that the table is unchanged when Insert answers 0, so this is a broken contract and not a matter of taste.

Here is a concrete case. A table has 43 buckets and 129 entries, with m_growFactor at 3. The next Insert compares 129 with 3 times 43, which is also 129, so it grows. NextPrime starts at 86, passes 86, 87 and 88, and stops at 89. Suppose the 89 buckets can be allocated and the node cannot. Under the present code the caller gets 0, yet the table has 89 buckets and 129 entries. With the new code it gets 0, and the table still has 43 buckets and 129 entries.

A changed bucket count alone might be called harmless, but the rehash also reorders entries. It takes each old bucket's first node and links it before the current node of its new bucket, so two entries with the same key come out in reverse order. Say one key is stored with the value 10 and then with 20, and the bucket holds 20 first. A lookup finds 20. After an insertion of some other key that grows the table and then fails, 10 comes first, and the same lookup answers 10. A call that reported failure has changed what another call returns.

There is a second route to the same fault. The check for m_entryCount equal to INT_MAX stands after the growth, so an insertion that is bound to be refused can still rehash the table first. That count is hardly reachable in practice, but the remedy is merely to make this check before anything else, and it belongs to the same promise.

A table without buckets shows the fault in its smallest form. Zero entries are at least 3 times 0, so Insert asks NextPrime for a number from 0 upward and gets 1, because IsPrime counts 1 as prime. If the node then fails, the table keeps that one bucket and no entry. With the new code the single bucket is freed again, and the table goes back to the caller with no buckets, just as it was.

The cure is to obtain everything that can fail before touching the table. Insert first allocates the larger bucket block, if growth is due, and keeps it in a local pointer. Then it allocates the node. If the node cannot be had, it frees the unused block and answers 0. Only when both results are settled does it move the old nodes, adopt the new block and link the new entry. None of these last steps allocates anything.

The node needs a place to wait. I do not want this code to build a node by hand, because the layout of links and element bytes belongs to CXList. So the entry goes into a local CXList named pending, through the ordinary CXList::Insert. Later its node is unlinked from there and linked into the final bucket with UnlinkCurrent and LinkNode, the same pair that the rehash already relies on. If Insert returns early because the node could not be allocated, pending is simply an empty list.

I considered two simpler ways. Shrinking back after a failure would need another block of buckets at the very moment when memory has run out, and it would not reliably restore the order of the entries. Allocating the node first and then calling Rehash as it stands would be shorter, but it turns the two requests around: a single failed request that today only costs the growth would then make the insertion fail. I keep the present sequence, buckets first and node second, so a failed growth still lets the entry go into the present buckets.

Because Insert now holds the new block itself, it cannot call Rehash for the move, since Rehash allocates its own block. Both need the same loop, so I put it into a file-local function, MoveEntries. A new private member would have to be declared in the header, which I leave alone. CXList grants access to its link functions to CXHashTable only, so the two member functions pass in a small lambda that moves one node, and Insert uses its lambda for the waiting node as well.

The choice of bucket also has to work for a block that is not yet the table's own. The expression that takes the hash modulo m_bucketCount becomes BucketIndex, which receives the bucket count as an argument. Find, Insert and MoveEntries all use it, so an entry is looked for by the same rule that placed it. For Find this is the same arithmetic as before, and its guard against a bucket count below 1 still stands ahead of the call.

A successful insertion must not differ. The old nodes move in the same sequence, bucket by bucket and each from its first node, and each is linked before the current node of its new bucket. The new entry is linked last, before the current node of its bucket, which is where the list's own Insert would have put it. Linking it into the new block before the old nodes would be tempting, but then it would end up behind them, and lookups among equal keys would answer differently.

One cost is real. Today the old bucket block is already freed when the node is requested, whereas now both blocks exist at that moment. With memory almost exhausted, an insertion that would just have succeeded can therefore be refused. I accept this, because the old block is exactly what is needed to leave the table unchanged, and a node is only two links and two words.

A test should make the second allocation of a growing insertion fail, and then check the answer 0, the bucket count of 43 and the entry count of 129. It should also store one key twice beforehand and check that a lookup gives the same value before and after the failure. A third case starts with no buckets and expects none after the failure. A companion case should fail only the bucket allocation and expect the entry to be added with 43 buckets kept. Existing checks on bucket contents and on explicit rehashing should hold as they are.

@@ -1,6 +1,8 @@
 // CXHashTable: buckets are one malloc'd block of CXLists. Rehashing moves the
 // existing nodes to their new buckets, so it never allocates a node and
-// cannot lose an entry half-way.
+// cannot lose an entry half-way. An insertion obtains all the memory it needs
+// (larger buckets, then the entry's node) before it changes the table, so one
+// that is refused leaves the buckets and the order of their entries alone.
 #include "framework/hash_table.h"
 
 #include <climits>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kMinimumShrinkBuckets = 43;
+
+// Moves the current node of one list before the current node of another.
+// Only CXHashTable may touch the links, so its members supply this.
+using RelinkFunction = void (*)(CXList& from, CXList& to);
+
+// The bucket of a hash among n buckets (n at least 1).
+uint32_t BucketIndex(uint32_t hash, int n) {
+  return hash % static_cast<uint32_t>(n);
+}
+
+// Moves every entry of the old buckets to its place among the new ones,
+// bucket by bucket from the first, taking each bucket's first node; a node is
+// linked before its new bucket's current node. Allocates nothing; the old
+// buckets are left empty.
+void MoveEntries(CXHashTable& table, CXList* old_buckets, int old_count, CXList* new_buckets,
+                 int new_count, RelinkFunction relink) {
+  for (int i = 0; i < old_count; ++i) {
+    CXList& old = old_buckets[i];
+    while (void* element = old.MoveFirst()) {
+      auto* entry = static_cast<CXHashTable::Entry*>(element);
+      relink(old, new_buckets[BucketIndex(table.HashKey(entry->key), new_count)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
 
 CXHashTable::Entry* CXHashTable::Find(uintptr_t key, CXList** bucket) {
   if (m_bucketCount < 1) return nullptr;
-  CXList* list = &m_buckets[HashKey(key) % static_cast<uint32_t>(m_bucketCount)];
+  CXList* list = &m_buckets[BucketIndex(HashKey(key), m_bucketCount)];
   if (bucket) *bucket = list;
   for (void* e = list->MoveFirst(); e; e = list->MoveNext()) {
     auto* entry = static_cast<Entry*>(e);
@@ -94,14 +120,34 @@
 }
 
 int CXHashTable::Insert(uintptr_t key, uintptr_t value) {
+  if (m_entryCount == INT_MAX) return 0;
+
+  // First whatever can fail, without touching the table: the larger buckets
+  // when they are due, then the entry's node, which waits in its own list.
+  CXList* grown = nullptr;
+  int n = 0;
   if (static_cast<int64_t>(m_entryCount) >= static_cast<int64_t>(m_growFactor) * m_bucketCount) {
-    int n = NextPrime(2 * static_cast<int64_t>(m_bucketCount));
-    if (n > 0) Rehash(n);  // a failed growth keeps the present buckets
-  }
-  if (m_bucketCount < 1 || m_entryCount == INT_MAX) return 0;
-  CXList& list = m_buckets[HashKey(key) % static_cast<uint32_t>(m_bucketCount)];
+    n = NextPrime(2 * static_cast<int64_t>(m_bucketCount));
+    if (n > 0) grown = MakeBuckets(n);  // a failed growth keeps the present buckets
+  }
+  if (!grown && m_bucketCount < 1) return 0;
   Entry entry{key, value};
-  if (!list.Insert(&entry, 1)) return 0;
+  CXList pending(sizeof(Entry));
+  if (!pending.Insert(&entry, 1)) {
+    FreeBuckets(grown, n);
+    return 0;
+  }
+
+  // From here on nothing allocates. The new entry is linked after the others
+  // have moved, so that it comes before them in its bucket.
+  auto relink = [](CXList& from, CXList& to) { to.LinkNode(from.UnlinkCurrent(), 1); };
+  if (grown) {
+    MoveEntries(*this, m_buckets, m_bucketCount, grown, n, relink);
+    FreeBuckets(m_buckets, m_bucketCount);
+    m_buckets = grown;
+    m_bucketCount = n;
+  }
+  relink(pending, m_buckets[BucketIndex(HashKey(key), m_bucketCount)]);
   ++m_entryCount;
   return 1;
 }
@@ -149,16 +195,8 @@
   if (n < 1 || n == m_bucketCount) return 0;
   CXList* buckets = MakeBuckets(n);
   if (!buckets) return 0;
-  // Every node moves, bucket by bucket from the first, taking each bucket's
-  // first node; a new node is linked before its new bucket's current node.
-  for (int i = 0; i < m_bucketCount; ++i) {
-    CXList& old = m_buckets[i];
-    while (old.MoveFirst()) {
-      unsigned char* node = old.UnlinkCurrent();
-      auto* entry = static_cast<Entry*>(CXList::ElementOf(node));
-      buckets[HashKey(entry->key) % static_cast<uint32_t>(n)].LinkNode(node, 1);
-    }
-  }
+  auto relink = [](CXList& from, CXList& to) { to.LinkNode(from.UnlinkCurrent(), 1); };
+  MoveEntries(*this, m_buckets, m_bucketCount, buckets, n, relink);
   FreeBuckets(m_buckets, m_bucketCount);
   m_buckets = buckets;
   m_bucketCount = n;
